The crash log tests always pair the secondary logs with a primary log that has lines. A game that leaves just secondary logs, or a secondary log holding white space alone, goes unchecked. A mistake there would garble or empty the text a player sends after a crash. Cover those cases, including how such logs combine with Wine's report and what an empty report leaves.

The check just before NonUtf8PrimaryIsSkipped expects a text that opens with the new_brk_logon.jsonl section, followed by d3d9_compat.log and brkhook_faults.log. The secondary sections are therefore only seen behind a primary. The Wine test has the same limit: its logged folder holds client/log.txt, a primary, and the check before it runs on a bare folder with an empty report. The contract of gather_crash_logs promises more than that. It gives one section from the first primary that has a non-blank line and one from each secondary that has one, with the fixed text when there is no section at all.

The gap matters because an implementation could return the fixed text as soon as it finds no primary, or put the blank separator line in front of the first secondary. Either fault would pass the checks around these two places. With client/logs/brkhook_faults.log holding "fault" and no other log, the present lines expect nothing, since they never set up that folder. The new lines expect exactly "[Log: brkhook_faults.log]\nfault" from crash_log_tail with an empty report. With the report, they expect the same section, one blank line and then wine_section.

I add separate tests for gather_crash_logs instead of extending the one that ends above. That test is about passing over a blank primary in favour of a later one, and its expected text depends on a primary being found. In SecondariesStandWithoutAPrimary I first leave the primaries out, then write a client/log.txt with white space alone and expect the same text. A missing primary and a blank one should look alike to the reader of the report. The expected text also fixes the order, d3d9_compat.log before brkhook_faults.log, which the existing expectation already uses.

BlankSecondaryAddsNoSection covers the other half of the contract. A d3d9_compat.log of blanks and line ends must not leave a bare heading, so only the faults section remains. When both secondaries are blank, no section is left and the text is "No recent crash log entries recorded." I use a second TempDir for that case, so that it does not depend on write_text replacing a file that already exists.

For the Wine report I extend the existing test, because report and wine_section are already defined there. The empty-report check on the folder with a secondary log complements the one on the bare folder: here the log section has to stand alone, with no trailing separator and no empty Wine heading. I leave out a secondary that is not valid UTF-8, because the contract does not say what happens to it; it is probably skipped like a primary, but that would have to be checked first. The new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -55,6 +55,31 @@
             "[Log: new_brk_logon.jsonl]\nfirst\nsecond\n\n" + compat + "\n\n[Log: brkhook_faults.log]\nfault");
 }
 
+TEST(CrashLogs, SecondariesStandWithoutAPrimary) {
+  testing::TempDir game;
+  write_text(game / "client/logs/d3d9_compat.log", "adapter lost\n");
+  write_text(game / "client/logs/brkhook_faults.log", "fault\n");
+  // The text opens with the first secondary section: no fixed text and no separator before it.
+  const std::string expected = "[Log: d3d9_compat.log]\nadapter lost\n\n[Log: brkhook_faults.log]\nfault";
+  EXPECT_EQ(gather_crash_logs(game.path()), expected);
+  // A primary with only white space in it counts the same as a missing one.
+  write_text(game / "client/log.txt", "  \r\n\t\n");
+  EXPECT_EQ(gather_crash_logs(game.path()), expected);
+}
+
+TEST(CrashLogs, BlankSecondaryAddsNoSection) {
+  testing::TempDir game;
+  // The blank log must not leave a heading without lines under it.
+  write_text(game / "client/logs/d3d9_compat.log", " \r\n\t\n\n");
+  write_text(game / "client/logs/brkhook_faults.log", "fault\n");
+  EXPECT_EQ(gather_crash_logs(game.path()), "[Log: brkhook_faults.log]\nfault");
+  // With both blank there is no section at all, as if no log existed.
+  testing::TempDir blank;
+  write_text(blank / "client/logs/d3d9_compat.log", " \r\n");
+  write_text(blank / "client/logs/brkhook_faults.log", "\n\t\n");
+  EXPECT_EQ(gather_crash_logs(blank.path()), "No recent crash log entries recorded.");
+}
+
 TEST(CrashLogs, NonUtf8PrimaryIsSkipped) {
   testing::TempDir game;
   // One invalid sequence drops the whole file, not just the line, and the search goes on to the
@@ -77,6 +102,11 @@
   testing::TempDir logged;
   write_text(logged / "client/log.txt", "renderer init failed\n");
   EXPECT_EQ(crash_log_tail(logged.path(), report), "[Log: log.txt]\nrenderer init failed\n\n" + wine_section);
+  // A secondary log alone is enough to come before the report, and stands by itself without one.
+  testing::TempDir secondary_only;
+  write_text(secondary_only / "client/logs/brkhook_faults.log", "fault\n");
+  EXPECT_EQ(crash_log_tail(secondary_only.path(), report), "[Log: brkhook_faults.log]\nfault\n\n" + wine_section);
+  EXPECT_EQ(crash_log_tail(secondary_only.path(), ""), "[Log: brkhook_faults.log]\nfault");
 }
 
 TEST(CacheScan, CountsMatchingDirectFilesAndDeletesExactlyThose) {
